When a list's window is not exposed in time, heightAsPlainHeader records the failure but carries on and compares heights anyway, which can add misleading failures. The test should stop right there and say which of the two lists did not come up.

TitledList::show() resizes the view, shows it and then checks QTest::qWaitForWindowExposed with QVERIFY. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function that contains it. Here that function is the helper, not the test. The loop in the test calls list->show() as a bare statement, so it has no way to learn that the wait failed.

Suppose the wait returns false for the report list. Today show() records a failure whose text is the expression with &view, which reads the same for either list. The loop then goes on to the plain list, and afterwards QCOMPARE(report.height(), plain.height()) still runs on a list that was not exposed. If the heights differ, a second failure appears that looks like a fault in ReportHeader. With the new behaviour, show() returns false, the check in the test fails with a message naming the list with the report header, and the test function returns before the comparison. When the wait returns true for both lists, the loop completes and the same comparison runs as before.

I make show() return the result of the wait and put the check in the test function, because that is where the macro's return has the intended effect. Asking QTest::currentTestFailed() after each call would also stop the test, but it would leave an assertion in a helper where its return misleads the next reader, and the failure would still not say which list it concerns. QVERIFY2 lets me add that, since comparing the loop's pointer with &report is enough to tell the two lists apart.

The check sits inside a range-based for loop, and returning from there is safe: both lists are local objects and are destroyed normally. No test data has to change, and the height check keeps its strictness. A separate test for the failure path is not worthwhile, as it would need a window that deliberately fails to be exposed.

@@ -19,11 +19,13 @@
         view.setModel(&model);
     }
 
-    void show()
+    // Whether the list was exposed in time; for the test function to verify,
+    // as a QVERIFY in here would leave this function only.
+    bool show()
     {
         view.resize(500, 200);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        return QTest::qWaitForWindowExposed(&view);
     }
 
     int height() const { return view.header()->sizeHint().height(); }
@@ -89,7 +91,8 @@
             list->view.setColumnHidden(hiddenColumn, true);
         if (sizedFirst)
             list->model.setHeaderData(0, Qt::Horizontal, QSize(50, 60), Qt::SizeHintRole);
-        list->show();
+        QVERIFY2(list->show(), list == &report ? "the list with the report header was not exposed"
+                                               : "the list with the plain header was not exposed");
     }
     QCOMPARE(report.height(), plain.height());
 
